A member export column can end up with no heading. If a custom name is stored as blank text, the export uses that blank and ignores the display name. If a column has no name at all, its heading is empty too. Each exported column should carry a readable heading taken from the best name available, so that people can tell the columns apart.

The heading of an export column comes from one SQL expression, a `Coalesce` over `c.CustomName`, `nc.CustomName`, the display name of the language and the plain `DisplayName`. `Coalesce` skips only NULL. A custom name stored as an empty string or as spaces is not NULL, so it wins over a perfectly good display name. When all four are NULL, the line that fills `out.Headings` appends an empty `QString`. Either way the column has data and a heading slot, but nothing to read in that slot.

I want the same order of preference with a stricter idea of what counts as a name: text that still has something in it after trimming. When none of the four qualifies, the field name is the next best label, and when that is empty too, "Field" plus the field number. This last form is not a new convention, because formula columns are already selected under exactly that alias.

Wrapping each name in `NullIf` inside the `Coalesce` would handle empty strings, but it leans on how the engine compares blank-padded text. The last two fallbacks would also still need either more SQL or a second step in C++. I prefer to select the four names as separate columns and choose among them in a small helper, `ExportHeading`. It walks from the first heading column to `fieldCount()`, so the names have to stay last in the select list and in order of preference. That is a real constraint on anyone who adds a column later, and a comment at the query should say so. Both `CustomName` columns will have the same name in the result, which is harmless here because the loop reads every value by index.

Take a row with an empty `c.CustomName`, a NULL `nc.CustomName` and a `DisplayName_FR` of "Nom", exported in French. Today the heading is ""; with the helper it is "Nom". For a row with field `Surname` and four NULL names, the heading goes from "" to "Surname". A formula row numbered 12 with neither a name nor a field name gets "Field12", the same text as its alias. A row whose custom name is "Family name" gives "Family name" before and after. The helper trims only to test for blankness and returns the stored text, so spaces around a real name are not touched.

The loop must still add exactly one heading per pass, since headings and columns are matched by position; the helper always returns one string, so that holds. The callers pass the same arguments and receive the same structure. A test should pin down a blank custom name giving way to the display name, a blank language name giving way to `DisplayName`, the field name as a fallback, the numbered form for a formula without a field name, and a non-blank custom name that still comes first.

@@ -19,6 +19,28 @@
 
 namespace pennant {
 
+namespace {
+
+// Where the possible headings start in the select over ImportFields; they run to its last column.
+constexpr int FirstHeadingColumn = 3;
+
+// The heading for the current row of q: the first of its possible headings that is neither NULL
+// nor blank, as it is stored. A row without one is headed by its field name, and a row without a
+// field name by its number, in the form of the select's aliases (Field12).
+QString ExportHeading(const db::Query &q, const QString &field, int fieldNo)
+{
+    for (int c = FirstHeadingColumn; c < q.fieldCount(); ++c) {
+        const QString name = q.isNull(c) ? QString() : q.asString(c);
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    if (!field.isEmpty())
+        return field;
+    return QStringLiteral("Field") + QString::number(fieldNo);
+}
+
+} // namespace
+
 TMemberExportSQL BuildMemberExportSQL(db::Connection &conn, const TBoundSql &whereClause, const TBoundSql &joins,
                                       const QString &language)
 {
@@ -37,8 +59,10 @@
         }
         // A column name cannot be a bound parameter, so the language code is put into the text: FR
         // reads DisplayName_FR.
-        db::Query q(tr, QStringLiteral("Select i.FieldNo,i.FldName,i.ExportFormula,Coalesce(c.CustomName,nc.CustomName,"
-                                       "i.DisplayName_%1,i.DisplayName) as DispName\n"
+        // The possible headings come last, the preferred one first: ExportHeading reads them by
+        // position.
+        db::Query q(tr, QStringLiteral("Select i.FieldNo,i.FldName,i.ExportFormula,c.CustomName,nc.CustomName,"
+                                       "i.DisplayName_%1,i.DisplayName\n"
                                        "from ImportFields i\n"
                                        "left outer join CustomFields c on Upper(i.FldName)=Upper(c.FieldName) and "
                                        "Upper(c.TableName)='PLAYRAW'\n"
@@ -70,7 +94,7 @@
             } else {
                 items << formula + QStringLiteral(" Field") + QString::number(fieldNo);
             }
-            out.Headings << (q.isNull(3) ? QString() : q.asString(3));
+            out.Headings << ExportHeading(q, field, fieldNo);
         }
     });
     out.SQL.Text = QStringLiteral("Select ") + items.join(QLatin1Char(',')) + QStringLiteral(" from Playraw p ");
